The expert tensor pattern is written down twice: once in is_expert_tensor_name, and once as kExpertTensorPattern, which the buffer-type override uses to keep expert weights in main memory. The tests do not check that the two agree. If they drifted apart, the load plan would count different tensors from those the override keeps back. Please have the tests hold both to the same answers, for matching names and near misses.

The ExpertTensorName test states the rule in its comment: a dot right before "ffn_", then up, down or gate, then "_exps" or "_chexps", anywhere in the name. That rule exists in a second form as kExpertTensorPattern, a regular expression that model_shape.h describes as the pattern of the tensor buffer-type override. The function decides which tensors count as expert bytes, and the pattern decides which tensors stay in main memory. If one changes without the other, the memory estimate and the real placement differ, and the tests do not notice because they never evaluate the pattern.

I compile the constant itself with std::regex and search each name with std::regex_search, because the rule may match anywhere in the name and std::regex_match would demand the whole string. Copying the pattern text into the test would only add a third version that could drift. The constant is a std::string_view, which std::regex has no direct constructor for, so I build the expression from its begin and end iterators. The default ECMAScript grammar accepts the empty alternative in "(ch|)", so the pattern needs no rewriting. This needs the regex header, and I include the string header as well because the names are assembled as std::string.

Comparing the two answers only with each other would be weaker than it looks, since both could be wrong in the same way and still agree. So each name gets a fixed expectation, applied once to the pattern and once to is_expert_tensor_name. The three parts and two suffixes make six stems, and I go through all of them, because a dropped alternative on either side affects only some of the stems. Each stem is tried after "blk.0." with and without a ".weight" ending, which shows that neither side relies on what follows the suffix.

For example, "blk.0.ffn_down_chexps" must match in both forms. If someone shortened "(ch|)exps" to "exps" in the constant, the function would still count that tensor while the override skipped it. Today no check evaluates the constant, so that change goes unnoticed; with the new test, the pattern expectation fails and prints the name. In the other direction, "blk.0Xffn_up_exps" must be refused by both. If the pattern lost the backslash before its dot, the X would satisfy the wildcard and the regular expression would accept a name that the function rejects.

The remaining refusals are the stem with nothing before "ffn_", a name with no expert suffix, a shared-expert "shexp" name and the unknown part "side". All of them follow from the stated rule, so the program should need no change. I keep this as a separate test next to the existing one, so that a failure shows directly that the override and the count disagree.

@@ -8,6 +8,9 @@
 #include "engine/model_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "gguf_bytes.h"
 #include "temp_dir.h"
@@ -106,6 +109,32 @@
     EXPECT_FALSE(shape_of(bad_magic));
 }
 
+// The buffer-type override selects tensors by kExpertTensorPattern, while the expert bytes are
+// counted by is_expert_tensor_name. Both must give the same answer for a name.
+TEST(ExpertTensorName, AgreesWithTheBufferOverridePattern) {
+    const std::regex pattern(kExpertTensorPattern.begin(), kExpertTensorPattern.end());
+    for (const char* part : {"up", "down", "gate"}) {
+        for (const char* suffix : {"exps", "chexps"}) {
+            const std::string stem = std::string("ffn_") + part + "_" + suffix;
+            for (const std::string& name : {"blk.0." + stem, "blk.0." + stem + ".weight"}) {
+                EXPECT_TRUE(std::regex_search(name, pattern)) << name;
+                EXPECT_TRUE(is_expert_tensor_name(name)) << name;
+            }
+            // The dot before "ffn_" is a literal one: neither its absence nor another character
+            // in its place will do.
+            for (const std::string& name : {stem + ".weight", "blk.0X" + stem}) {
+                EXPECT_FALSE(std::regex_search(name, pattern)) << name;
+                EXPECT_FALSE(is_expert_tensor_name(name)) << name;
+            }
+        }
+    }
+    // No expert suffix, a shared-expert tensor and an unknown part.
+    for (const char* name : {"blk.0.ffn_up.weight", "blk.0.ffn_up_shexp.weight", "blk.0.ffn_side_exps"}) {
+        EXPECT_FALSE(std::regex_search(name, pattern)) << name;
+        EXPECT_FALSE(is_expert_tensor_name(name)) << name;
+    }
+}
+
 TEST(ExpertTensorName, MatchesTheExpertPatternAnywhereInTheName) {
     // A match needs a dot right before "ffn_", then up, down or gate, then "_exps" or "_chexps",
     // wherever this sits in the name.
